The date texts of CUtility (DateToStr, DateToStr2, DateToStr3, TimeToStr and TimeToStr2) are produced by templates over the date class, although their wording depends only on the six numbers of _DateInts. Each one repeats the null check and the field extraction, DateToInt repeats the same steps once per date class, and the day/month/year and hour/minute layouts are spelled out in several places. Please rework this so that each layout is defined once, on the six numbers, and a null date is handled in one place for the texts and DateToInt. Every result must stay exactly as it is.

The comment at the top of the file says that _DateInts is the meeting point, and that packing, formatting and archiving work on the six fields alone. For formatting this is only half true today. Each of the five formatters is a template over Date, takes a pointer to the date class, declares its own _DateInts, and calls Fields to fill it before it can format anything.

The Date parameter does very little in those templates. The only thing that depends on it is which overload of DateToInts is chosen inside Fields. Everything after that, the format string and its arguments, uses the ints in d. Yet the compiler instantiates each of the five formatters for both COleDateTime and CTime, and a reader has to check all five to see that the class makes no difference to the text.

DateToInt has the same shape, written out by hand instead of with a template. Its two overloads have identical bodies apart from the parameter type: return 0 for null, zero a _DateInts, call DateToInts, return Pack(ints). So the sequence of null check, extraction and conversion exists in two styles, once through Fields and once inline, and a change to how a null date is answered has to be made in both.

The layouts are repeated as well. The day/month/year form is written in FormatDateToStr2 and again as the first half of the format string in FormatDateToStr3. The hour and minute form is written in FormatTimeToStr2, in FormatTimeToStr and in the second half of FormatDateToStr3. Nothing ties these copies together, so a change to the padding in one of them would silently make the short and long texts disagree.

I want one function that goes from a date of either class to a result by way of _DateInts, and plain functions that take const _DateInts& for everything after that. The helper, ViaInts, takes the date pointer and a pointer to a function from _DateInts to some Result. For a null date it returns Result(), otherwise it fills the six numbers and calls the function. Result() is 0 for int and an empty CString for CString, which are exactly the two answers that DateToInt and the texts give for null today. That is why the same helper can serve Pack and the formatters without a special case.

A plain function pointer is enough here. Pack already has the signature int(const _DateInts&), and the formatters get CString(const _DateInts&), so both template parameters are deduced from the call and no call site has to name a type. A std::function or a functor type would add an include or more code and gain nothing, because no conversion carries any state.

Another way would be to turn a CTime into a COleDateTime and keep only one set of functions. I reject that because it changes the route by which the numbers are obtained. COleDateTime built from a negative time is invalid, while CTime still gives its own local fields, so a CTime before 1970 could then print differently. Keeping both DateToInts overloads and joining the paths only after them avoids the question.

For the layouts, I let the longer forms use the shorter ones. FormatTimeToStr becomes the result of FormatTimeToStr2, then "m", then the two-digit second. FormatDateToStr3 becomes FormatDateToStr2, the accented letter between spaces, and FormatTimeToStr2. This needs FormatTimeToStr2 to be defined before both of its users, so the functions change order within the anonymous namespace, which has no effect outside it. FormatDateToStr stays separate, since its unpadded list is a different form and its comment says that StrToDate splits it again.

Take 9 March 2007, 14:05:09, in either class. Under the present lines DateToStr3 fills d with 2007, 3, 9, 14, 5 and 9, and one Format call yields "09/03/2007 à 14h05". Under the new lines FormatDateToStr2 yields "09/03/2007", FormatTimeToStr2 yields "14h05", and joining them with the letter between spaces gives the same text. TimeToStr gives "14h05m09" both ways, now as "14h05" followed by "m" and "09". DateToStr gives "(2007,3,9,14,5,9)" from the same format string as before.

An invalid COleDateTime deserves a look, because it is not null and so reaches the formatters. Its getters return -1 for every field, and both the present and the new code format those values without checking them. DateToStr2 therefore gives "-1/-1/-1" today and will still give that, since "%02d" prints -1 as "-1". Whether such a date ought to have a different text is a separate question, and I leave the result as it is.

The lifetime of the temporary strings matters a little more once formatters call each other. The pointers passed to Format come from temporary CStrings, and these live until the end of the full expression, so the text returned by FormatDateToStr2 is still alive while the outer Format reads it. The existing comment on this point stays with FormatDateToStr2, where the pattern first appears among the date formatters. The cost is two extra short strings per DateToStr3 call and one per TimeToStr call, which is negligible for display text.

The public signatures do not move. Each text overload in CUtility remains a one-line function, and each DateToInt overload becomes one, that forwards to ViaInts with the matching converter, so callers that pass the address of a COleDateTime or a CTime compile as before and get the same values. The packed number also goes into document file names, so it matters that DateToInt still hands the same six numbers to the same Pack. SerializeTime keeps calling SerializeFields, because loading has to write back to the date and does not fit a conversion that only reads it.

Two comments need to follow the code. The one above the wrappers explains the equal texts by saying that the templates differ only in the DateToInts overload, and that stops being accurate once the formatters are no longer templates. The file comment says what a null date gives, and it should now say where that answer is decided for the number and the texts.

The tests that matter compare both classes for the same moment in all five forms and check that null gives empty texts. The program already has checks of that kind for 9 March 2007, and they should hold unchanged. A useful addition would be a time with a one-digit hour: 9:05:07 must give "9h05m07" and "9h05", because that is where a padding slip in the shared hour form would show in TimeToStr, TimeToStr2 and DateToStr3 at once. DateToInt for a null pointer of each class should be pinned at 0, since that value now comes from Result() rather than a literal.

@@ -9,8 +9,9 @@
 // reads some of these forms back. _DateInts is the meeting point: DateToInts breaks both date
 // classes into it and IntsToDate builds them from it, while packing, formatting and archiving work
 // on the six fields alone. DateToInt and IntToDate share the constants here, so changing one
-// alters the meaning of numbers already stored. A null date gives 0, an empty text or no action,
-// but StrToDate answers a null text with the current time.
+// alters the meaning of numbers already stored. A null date gives 0 or an empty text, which
+// ViaInts decides for the number and the texts alike, or no action elsewhere, but StrToDate
+// answers a null text with the current time.
 const int kMinute = 60;
 const int kHour = 3600;
 const int kDay = 86400;
@@ -39,6 +40,17 @@
     ::MessageBox(nullptr, text, fault, MB_OK);
 }
 
+// Takes a date of either class to a number or a text by way of its six numbers, so that convert
+// needs to know _DateInts alone. A null date gives the empty value of the result: 0 or an empty
+// text.
+template <class Date, class Result>
+Result ViaInts(const Date* date, Result (*convert)(const _DateInts&)) {
+    if (!date) return Result();
+    _DateInts d{};
+    CUtility::DateToInts(date, d);
+    return convert(d);
+}
+
 CString TwoDigits(int value) {
     CString text;
     text.Format(_T("%02d"), value);
@@ -71,19 +83,8 @@
     date->SetDateTime(ints.year, ints.month, ints.day, ints.hour, ints.minute, ints.second);
 }
 
-int CUtility::DateToInt(const COleDateTime* date) {
-    if (!date) return 0;
-    _DateInts ints{};
-    DateToInts(date, ints);
-    return Pack(ints);
-}
-
-int CUtility::DateToInt(const CTime* date) {
-    if (!date) return 0;
-    _DateInts ints{};
-    DateToInts(date, ints);
-    return Pack(ints);
-}
+int CUtility::DateToInt(const COleDateTime* date) { return ViaInts(date, Pack); }
+int CUtility::DateToInt(const CTime* date) { return ViaInts(date, Pack); }
 
 COleDateTime CUtility::IntToDate(int value) {
     // Read as unsigned, the way DateToInt packs it, so that the numbers written
@@ -122,66 +123,45 @@
 
 namespace {
 
-// The date-time forms as one set of six numbers; false for a null date-time.
-template <class Date>
-bool Fields(const Date* date, _DateInts& d) {
-    if (!date) return false;
-    CUtility::DateToInts(date, d);
-    return true;
-}
-
-template <class Date>
-CString FormatDateToStr(const Date* date) {
-    _DateInts d{};
+// The texts of the six numbers. The longer forms are built from the shorter ones, so each layout
+// is spelled in one place.
+CString FormatDateToStr(const _DateInts& d) {
     CString text;
     // Gives "(2024,3,15,9,5,0)", without padding. StrToDate splits this form again, so the field
     // order and the commas must stay in step with it.
-    if (Fields(date, d))
-        text.Format(_T("(%d,%d,%d,%d,%d,%d)"), d.year, d.month, d.day, d.hour, d.minute, d.second);
-    return text;
-}
-
-template <class Date>
-CString FormatDateToStr2(const Date* date) {
-    _DateInts d{};
+    text.Format(_T("(%d,%d,%d,%d,%d,%d)"), d.year, d.month, d.day, d.hour, d.minute, d.second);
+    return text;
+}
+
+CString FormatDateToStr2(const _DateInts& d) {
     CString text;
     // The temporary strings live until the whole Format call ends, so their GetString pointers
     // stay valid while it reads them. Gives "15/03/2024".
-    if (Fields(date, d))
-        text.Format(_T("%s/%s/%d"), TwoDigits(d.day).GetString(), TwoDigits(d.month).GetString(),
-                    d.year);
-    return text;
-}
-
-template <class Date>
-CString FormatDateToStr3(const Date* date) {
+    text.Format(_T("%s/%s/%d"), TwoDigits(d.day).GetString(), TwoDigits(d.month).GetString(),
+                d.year);
+    return text;
+}
+
+CString FormatTimeToStr2(const _DateInts& d) {
+    CString text;
+    // Only the hour goes unpadded: "9h05".
+    text.Format(_T("%dh%s"), d.hour, TwoDigits(d.minute).GetString());
+    return text;
+}
+
+CString FormatTimeToStr(const _DateInts& d) {
+    CString text;
+    // Gives "9h05m07".
+    text.Format(_T("%sm%s"), FormatTimeToStr2(d).GetString(), TwoDigits(d.second).GetString());
+    return text;
+}
+
+CString FormatDateToStr3(const _DateInts& d) {
     // "a" with a grave accent: U+00E0, the same byte in the ANSI code page.
     const TCHAR at[] = {static_cast<TCHAR>(0xE0), 0};
-    _DateInts d{};
-    CString text;
-    if (Fields(date, d))
-        text.Format(_T("%s/%s/%d %s %dh%s"), TwoDigits(d.day).GetString(),
-                    TwoDigits(d.month).GetString(), d.year, at, d.hour,
-                    TwoDigits(d.minute).GetString());
-    return text;
-}
-
-template <class Date>
-CString FormatTimeToStr(const Date* date) {
-    _DateInts d{};
-    CString text;
-    // Only the hour goes unpadded: "9h05m07".
-    if (Fields(date, d))
-        text.Format(_T("%dh%sm%s"), d.hour, TwoDigits(d.minute).GetString(),
-                    TwoDigits(d.second).GetString());
-    return text;
-}
-
-template <class Date>
-CString FormatTimeToStr2(const Date* date) {
-    _DateInts d{};
-    CString text;
-    if (Fields(date, d)) text.Format(_T("%dh%s"), d.hour, TwoDigits(d.minute).GetString());
+    CString text;
+    text.Format(_T("%s %s %s"), FormatDateToStr2(d).GetString(), at,
+                FormatTimeToStr2(d).GetString());
     return text;
 }
 
@@ -205,18 +185,18 @@
 
 }  // namespace
 
-// Each pair gives the same text for both date classes, since the templates differ only in which
-// DateToInts overload they reach.
-CString CUtility::DateToStr(const COleDateTime* date) { return FormatDateToStr(date); }
-CString CUtility::DateToStr(const CTime* date) { return FormatDateToStr(date); }
-CString CUtility::DateToStr2(const COleDateTime* date) { return FormatDateToStr2(date); }
-CString CUtility::DateToStr2(const CTime* date) { return FormatDateToStr2(date); }
-CString CUtility::DateToStr3(const COleDateTime* date) { return FormatDateToStr3(date); }
-CString CUtility::DateToStr3(const CTime* date) { return FormatDateToStr3(date); }
-CString CUtility::TimeToStr(const COleDateTime* date) { return FormatTimeToStr(date); }
-CString CUtility::TimeToStr(const CTime* date) { return FormatTimeToStr(date); }
-CString CUtility::TimeToStr2(const COleDateTime* date) { return FormatTimeToStr2(date); }
-CString CUtility::TimeToStr2(const CTime* date) { return FormatTimeToStr2(date); }
+// Each pair gives the same text for both date classes: only the DateToInts overload that ViaInts
+// reaches differs, and the formatter sees the six numbers alone.
+CString CUtility::DateToStr(const COleDateTime* date) { return ViaInts(date, FormatDateToStr); }
+CString CUtility::DateToStr(const CTime* date) { return ViaInts(date, FormatDateToStr); }
+CString CUtility::DateToStr2(const COleDateTime* date) { return ViaInts(date, FormatDateToStr2); }
+CString CUtility::DateToStr2(const CTime* date) { return ViaInts(date, FormatDateToStr2); }
+CString CUtility::DateToStr3(const COleDateTime* date) { return ViaInts(date, FormatDateToStr3); }
+CString CUtility::DateToStr3(const CTime* date) { return ViaInts(date, FormatDateToStr3); }
+CString CUtility::TimeToStr(const COleDateTime* date) { return ViaInts(date, FormatTimeToStr); }
+CString CUtility::TimeToStr(const CTime* date) { return ViaInts(date, FormatTimeToStr); }
+CString CUtility::TimeToStr2(const COleDateTime* date) { return ViaInts(date, FormatTimeToStr2); }
+CString CUtility::TimeToStr2(const CTime* date) { return ViaInts(date, FormatTimeToStr2); }
 // The stored bytes do not depend on the class, so a time stored from a CTime can be loaded into a
 // COleDateTime.
 void CUtility::SerializeTime(COleDateTime* date, CArchive& ar) { SerializeFields(date, ar); }
